The tire table editor's tests only move an identifier away from FL, where the chosen position is always one less than the wheel index. Cover moves that start at RL and RR too, so that an identifier landing on the wrong wheel is noticed.

The destination of a move is chosen as a position in the names offered, not as a wheel index. The comment above TheDestinationDialogNeedsAChoice says so and works it out for FL: position 1 means RL, which is wheel 2. From FL the wheel is always the position plus one, because the starting wheel is the first of the four. The present move check probably starts from FL as well, so an editor that simply added one to the position would still pass.

Moves from the rear wheels tell the two apart. From RL the names are FL, FR and RR, so position 0 is wheel 0, while adding one would give wheel 1, which is FR. From RR the names are FL, FR and RL, so position 1 is wheel 1, while adding one would give wheel 2, which is RL. TTireTables documents OtherTables as the other three wheels in wheel order, which is the order I expect in both lists.

The new case needs the same steps twice: install an answer in AskDestination, select the row, click, and look at the names that were offered. I put these steps in a fixture helper next to Cell. The helper returns the names, so each move and its list are checked in one expectation. AskDestination is static and the lambda refers to locals of the helper, so the helper clears the hook before it returns instead of leaving that to the end of the test. Driving MoveClick is better than extending the dialog test, because the dialog only reports a position and the translation into a wheel happens after it.

The test should pin down both ends of a move. After RL to FL, 0x0301 must stand in row 3 of FL, behind its three identifiers, and RL must have Count 0. After RR to FR, 0x0401 must be in row 0 of FR, which starts empty, and RR must have Count 0. Cell gives an empty text for a missing item, so an identifier that went elsewhere fails the comparison.

@@ -90,6 +90,19 @@
   std::string Cell(int wheel, int row) {
     QTableWidgetItem* i = editor->Grids[wheel]->item(row, 1);
     return i ? i->text().toStdString() : "";
+  }
+  // Moves the identifier in the row to the destination at position choice and returns the names
+  // that were offered. The hook refers to locals, so it is cleared before they go.
+  std::vector<std::string> MoveEntry(int wheel, int row, int choice) {
+    std::vector<std::string> offered;
+    TfEditTireTables::AskDestination = [&](const std::string&, const std::vector<std::string>& names) {
+      offered = names;
+      return choice;
+    };
+    editor->Grids[wheel]->setCurrentCell(row, 0);
+    editor->MoveClick(wheel);
+    TfEditTireTables::AskDestination = nullptr;
+    return offered;
   }
 
   // Members are destroyed in reverse order, so the editor goes before the systems it works on, and
@@ -217,6 +230,18 @@
   EXPECT_TRUE(services.Posted.empty());
 }
 
+// From FL the destination wheel is always the chosen position plus one; from the rear wheels it is
+// not, so these moves show that the position is looked up among the other wheels.
+TEST_F(TireEditor, MovesFromTheRearWheelsReachTheChosenTable) {
+  EXPECT_EQ(MoveEntry(2, 0, 0), (std::vector<std::string>{"FL", "FR", "RR"}));
+  EXPECT_EQ(Cell(0, 3), " 0x0301");  // behind the three identifiers of FL
+  EXPECT_EQ(device->Setting.TableSetting[2].Count, 0);
+
+  EXPECT_EQ(MoveEntry(3, 0, 1), (std::vector<std::string>{"FL", "FR", "RL"}));
+  EXPECT_EQ(Cell(1, 0), " 0x0401");  // the first identifier of FR
+  EXPECT_EQ(device->Setting.TableSetting[3].Count, 0);
+}
+
 // No table is preselected, so OK stays disabled until one is chosen. Chosen() is the position in
 // the names passed in, not a wheel index: for a move from FL, 1 means RL, which is wheel 2.
 TEST_F(TireEditor, TheDestinationDialogNeedsAChoice) {
